Closing the configurator's window while Apply is running can leave the service stopped. Apply stops a running service first and restarts it as its last step, and that step is lost with the window. The administrator wanted new settings and ends up with no service and no message.

A close requested while a command runs should wait for the command to end, and the status bar should say so. The window should then close by itself, unless an error was shown, in which case it stays open. Closing an idle window should work as before.

Apply works in steps that depend on the window. In applyStopped, once the service is down, setBusy shows "Starting the service..." and QTimer::singleShot waits RestartDelayMs with `this` as its context before it calls applyWritten. A context object that is destroyed takes its pending call with it. If the window goes away during that pause, applyWritten never runs and nothing starts the service again.

The pause is only the easiest moment to hit. runInBackground has the same rule by contract: `done` is not called when its context is destroyed first, although `work` always runs to its end. A window destroyed while Apply is still stopping the service therefore loses every later step as well. The present comment by the timer shows that the busy state was meant to keep other commands out of the gap between write and restart. Nothing there keeps the user from closing the window in that gap.

Take an example with the service running. The administrator presses Apply, the service stops, the values are stored, and the window is closed while the status bar reads "Starting the service...". Under the present lines close() succeeds, the program probably exits because this is its main window, and the service stays down. With the new behaviour the same close() returns false, the restart goes ahead, and the window closes once applyFinished has been emitted.

One alternative is to do the whole of Apply in a single background call, since `work` survives the window. I decide against it because applyStopped and applyWritten are declared in the header as separate steps on the GUI thread, and the header must stay as it is. The stage texts in the status bar would also need a new way back from the pool thread. Keeping the window alive until the steps are done leaves the sequence untouched.

Overriding closeEvent would be the usual way to do that, but it needs a declaration in the header too. An event filter gives the same control from inside this file. I put it in a small QObject subclass in the anonymous namespace, CloseHold, which the constructor creates as a child of the window. It is destroyed with the window and needs no member to hold it. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The filter acts only on a QEvent::Close for the window while busy() is true. It then records the request, shows a notice, ignores the event and returns true, so QWidget::close() reports false. Any other event, and a close on an idle window, goes to QObject::eventFilter and behaves as it does today. I use busy() because the header defines it as true during start, stop, firewall and Apply commands, so no second flag for a running command is needed.

Covering the other commands along with Apply is deliberate. A start, stop or firewall command finishes its work without the window, so the system is not left halfway. Its failure message, however, comes from the `done` part, which is skipped once the window is destroyed. An administrator who closes early would never learn that the command failed. One rule for all of them is also easier to explain than an exception for Apply.

Simply refusing the close would be safe but unfriendly, because the user would have to try again later. So the request is remembered in m_closeAsked and carried out on applyFinished or commandFinished. While it waits, the status bar shows "The window closes when the command ends." as a temporary message. QStatusBar hides the ordinary label behind such a message but leaves permanent widgets in view, so the progress bar should remain visible if it is added as a permanent widget, which it probably is.

Errors need different treatment. If the window closed right after a failure, the box would probably disappear with it, and the failure would go unnoticed again. A messageShown of kind Error therefore cancels the waiting close and clears the notice. This works because applyWritten's finish shows its messages before it emits applyFinished, and I expect the other commands to keep the same order. I add that dependency to the comment above finish, since reordering those calls would break the behaviour without any visible sign.

The restart result matters here, because applyFinished carries only the result of the write. Suppose the values are written but the service fails to start, and a close was requested meanwhile. The signal says true, which alone would suggest closing. Because finish also shows an Error message for the failed restart, the request has already been dropped when the signal arrives, and the window stays open. After a clean run the only message is informational, so the window closes, and the success box probably goes with it. I accept that, since the user asked to leave.

The order of the state changes is safe as well. finish calls setBusy(false) before it shows anything, so busy() is already false when the hold calls close(), and the filter lets that event through. If some other receiver of the signal has started a new command by then, busy() is true again and the close simply waits for that command. The request is cleared before close() is called, so it cannot be carried out twice. Destroying the window directly, without a close event, still abandons the steps; this change covers closing only.

A test should start Apply with a running check that reports true first and false afterwards, call close(), and expect false with the window still visible. If the write and restart succeed, the window should be hidden after applyFinished. If either fails, it should stay visible and the notice should be gone. A command that fails after a close request should likewise leave the window open. Finally, close() on an idle window should still return true at once.

@@ -7,10 +7,12 @@
 #include "ui_tw_serv_config.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QThread>
 
 namespace {
@@ -53,6 +55,59 @@
 {
     return ConfiguratorMessage { kind, title, text, detail };
 }
+
+// Keeps the window open while a command runs. The steps that follow a background call are dropped
+// when the window is destroyed, so closing it during Apply could leave the service stopped. A
+// close asked for meanwhile waits for the command's end.
+class CloseHold : public QObject {
+public:
+    explicit CloseHold(TwServConfig *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        // An error has to be read, so it cancels the waiting close and the window stays.
+        connect(window, &TwServConfig::messageShown, this, [this](const ConfiguratorMessage &shown) {
+            if (shown.kind == ConfiguratorMessage::Error)
+                cancel();
+        });
+        connect(window, &TwServConfig::applyFinished, this, [this]() { closeIfAsked(); });
+        connect(window, &TwServConfig::commandFinished, this, [this]() { closeIfAsked(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Close || !m_window->busy())
+            return QObject::eventFilter(watched, event);
+        m_closeAsked = true;
+        // A temporary message covers the progress label, so later progress texts do not replace it.
+        m_window->statusBar()->showMessage(TwServConfig::tr("The window closes when the command ends."));
+        event->ignore();
+        return true;
+    }
+
+private:
+    // Forgets the waiting close and takes its notice out of the status bar.
+    void cancel()
+    {
+        if (!m_closeAsked)
+            return;
+        m_closeAsked = false;
+        m_window->statusBar()->clearMessage();
+    }
+
+    void closeIfAsked()
+    {
+        if (!m_closeAsked)
+            return;
+        // The request is cleared first, so one request closes the window only once.
+        cancel();
+        m_window->close();
+    }
+
+    TwServConfig *m_window;
+    bool m_closeAsked = false;
+};
 
 } // namespace
 
@@ -98,6 +153,8 @@
         button->setEnabled(false);
     m_checkTimer.setInterval(CheckIntervalMs);
     connect(&m_checkTimer, &QTimer::timeout, this, &TwServConfig::checkProc);
+    // The window is the hold's parent and deletes it.
+    new CloseHold(this);
     // The first checks start from the event loop, not from the constructor, so the caller can
     // connect to initialized first; initSystem may also close the window.
     QTimer::singleShot(10, this, &TwServConfig::initSystem);
@@ -178,14 +235,17 @@
     }
     setBusy(true, tr("Starting the service..."));
     // The busy state stays on during the delay, so no command can slip in between the write and
-    // the restart.
+    // the restart. It also makes CloseHold keep the window open; without the window this timer
+    // would never fire and the service would stay stopped.
     QTimer::singleShot(RestartDelayMs, this, [this, written]() { applyWritten(true, written); });
 }
 
 void TwServConfig::applyWritten(bool wasRunning, bool written)
 {
     // finish reports the write first and then any restart failure, so a failed restart after a
-    // good write shows two boxes. applyFinished carries only the write's result.
+    // good write shows two boxes. applyFinished carries only the write's result. It is emitted
+    // after the messages, because CloseHold carries out a waiting close on it unless an error was
+    // shown before.
     auto finish = [this, written](const CommandOutcome &restart) {
         setBusy(false);
         checkProc();
